The special-skill tests check that the leap gives its caster back only when the skill reaches an end of its own. A skill can also be taken off its effect list while unfinished, either when the list is cleared or when a newer effect pushes it out. No test covers that route for the leap, so a caster left hidden or in the air would go unnoticed. Add coverage for both ways of losing the leap early, including each height at which the caster is still off the ground. Keep every existing check.

The leap, type 10002, borrows its caster: it raises `dy`, sets `hidden` for part of the flight and later puts the caster down at the target point. Whatever ends the skill has to undo the first two, or the character stays invisible or floating on the map. That makes the end of the effect as important to test as the flight itself.

The present tests reach that end in one way only. `ALeapCutShortStillGivesTheCasterBackOnTheGround` sets `timeLive` to 10, runs updates 0 to 10 and expects `wantDestroy`, so the effect finishes inside its own update. The test over the special types also expects `wantDestroy` before it looks at the caster. In both, the skill decides for itself that it is over.

There is a second route. `EffectList` is bounded, and it calls `abandon()` on an unfinished effect that it drops, whether through `clear()` or because `add()` needs room for a newer one. For `Effect_Skill`, `abandon()` calls only `releaseCaster()`, without going through `removeEff()`. If that override were lost, the two tests above would probably still pass, while a player whose leap was pushed out would keep `hidden` set and a `dy` of 480.

I want the new cases to go through a real `EffectList`, and not call `abandon()` on the effect directly. A direct call would be shorter, but it would only show that the method works, and not that dropping an unfinished effect leads to it. The list is a small template with a plain constructor, so a local one with a cap of 1 is enough. I leave `GameScreen::vecEffect` alone, because `ends` reads the placed end effects from it, and the skill under test should not share a list with them.

For the cleared list, one drop at one moment is too weak. The caster passes through several states: on the ground, rising in sight, hidden at 480, visible again at 480, then falling. A release that restored the height only for a hidden caster would pass a check made at update 10 and fail during the rise. So the case repeats the drop after 1 to 17 updates, with a fresh stage from `SetUp` each time.

The upper limit of 17 follows from the known heights. Counting from 0, update 16 leaves the caster at 120 and update 17 lands it at 0. After 17 calls the last update is number 16, so the caster is still above the ground and the skill must still be running. I assert that the list holds one effect before clearing it, because otherwise a leap that had already finished could satisfy the later checks without any drop.

Each repetition should also confirm the state before the drop. Without that, a case in which the leap never started would pass, since an untouched caster has a `dy` of 0 and is visible anyway. The expected heights already stand in the leap test as `rise` plus a second literal for the descent. Copying them would leave two tables to keep in step, so I move them to the fixture as `kLeapHeights`, 18 values in all, and put the hidden span of 6 to 12 in `leapHides`.

The leap test then compares against that shared table. It records 22 heights, and today it compares the first 13 with `rise` and the next 5 with the descent. Shrinking `heights` to the table's size and comparing once covers the same 18 values. The loop over `hidden` still runs over all 22 updates with the same condition, and the checks on `attacker->y` and the end effects that follow do not use `heights`, so resizing it there does no harm.

Take the drop after 10 calls. The last update is number 9, so the expected state is a `dy` of 480 and `hidden` true, and after `clear()` it must be 0 and false. Today the nearest case is the `timeLive` one, which reaches the same kind of state but leaves it through the effect's own end. After 4 calls the last update is number 3, so the caster is visible at 120 and must come back to 0. The present cut-short test has no counterpart for that second example.

The push-out case needs only one moment, because the cleared-list case already walks through the heights. I run the leap for 10 updates on a list with a cap of 1, require that the caster is hidden, and add a skill of type 10010. The list must then hold exactly the newer skill, and the caster must be back. I do not update the newer skill before checking, so nothing it might do to the caster can hide a missing release.

All of these tests ask the same three questions at the end: is `hidden` false, is `dy` 0 and is `forcedVx` 0. With four places asking them, a fixture helper, `expectCasterGivenBack`, is worthwhile. It takes a text for the failure message, so the test over the types still reports which type failed and the repeated drop reports the number of updates. The two existing tests keep all three checks through it, and the `hp` check in the test over the types stays where it is.

I considered dropping every special type halfway as well, but I leave that out. The leap has exact heights that prove the caster is in a borrowed state at the moment of the drop, whereas for the other types I would have to work out first when, if ever, they borrow anything. I also do not pin where a dropped leap leaves the caster on the map, since whether `releaseCaster()` should affect `x` and `y` would still have to be checked. What the new cases should fix is narrower: an unfinished leap that loses its place on a list leaves its caster visible, at height 0 and without forced movement, and the cleared-list case also expects `hp` to remain 100.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/EffectList.h"
 #include "effects/Effect_End.h"
 #include "effects/SkillHarness.h"
 #include "effects/skills/SkillTable.h"
@@ -27,6 +28,13 @@
     static constexpr int32_t kAimX = 120;
     static constexpr int32_t kAimY = 140;
 
+    // The caster's height after each of the leap's first 18 updates, counted from 0. It grows by
+    // 40 an update up to 200, then jumps to 480, where the caster is hidden on updates 6 to 12;
+    // once seen again it drops 120 an update and lands on 17.
+    static inline const std::vector<int32_t> kLeapHeights{0,   40,  80,  120, 160, 200, 480, 480, 480,
+                                                          480, 480, 480, 480, 480, 360, 240, 120, 0};
+    static bool leapHides(int32_t t) { return t >= 6 && t <= 12; }
+
     // This hides the base class's function of the same name, so a test that wants another number
     // of points has to call SkillHarness::special by its full name.
     std::shared_ptr<Effect_Skill> special(int32_t type, int32_t duration) {
@@ -37,6 +45,20 @@
     static void tickOn(Effect_Skill& e, int64_t ms = 0) {
         e.update();
         GameCanvas::clockMs += ms;
+    }
+
+    // Puts the skill on an effect list and updates the list, with the clock held. A list that
+    // loses the skill before its end abandons it, which is another way out than its own end.
+    static void runListed(EffectList<>& list, const std::shared_ptr<Effect_Skill>& e, int32_t updates) {
+        list.add(e);
+        for (int32_t i = 0; i < updates; ++i) list.update();
+    }
+
+    // Nothing a skill set on its caster is left: it is seen, on the ground and not pushed along.
+    void expectCasterGivenBack(const std::string& when) const {
+        EXPECT_FALSE(attacker->hidden) << when;
+        EXPECT_EQ(attacker->dy, 0) << when;
+        EXPECT_EQ(attacker->forcedVx, 0) << when;
     }
 
     // The end effects of a type placed so far.
@@ -89,9 +111,7 @@
         }
         EXPECT_TRUE(e->wantDestroy) << type;
         EXPECT_EQ(e->vecPoint.size(), 0) << type;
-        EXPECT_FALSE(attacker->hidden) << type;
-        EXPECT_EQ(attacker->dy, 0) << type;
-        EXPECT_EQ(attacker->forcedVx, 0) << type;
+        expectCasterGivenBack("type " + std::to_string(type));
         EXPECT_EQ(attacker->hp, 100) << type;
     }
 }
@@ -111,14 +131,10 @@
             EXPECT_EQ(attacker->x, kAimX);
         }
     }
-    // The height grows by 40 an update up to 200, then jumps to 480, where the caster is hidden on
-    // updates 6 to 12. The move to the aim's x happens between updates 12 and 13, before the
-    // caster is seen again; it then drops 120 an update and lands on 17.
-    const std::vector<int32_t> rise{0, 40, 80, 120, 160, 200, 480, 480, 480, 480, 480, 480, 480};
-    EXPECT_EQ(std::vector<int32_t>(heights.begin(), heights.begin() + 13), rise);
-    EXPECT_EQ(std::vector<int32_t>(heights.begin() + 13, heights.begin() + 18),
-              (std::vector<int32_t>{480, 360, 240, 120, 0}));
-    for (int32_t t = 0; t < 22; ++t) EXPECT_EQ(hidden[t], t >= 6 && t <= 12) << t;
+    // The move to the aim's x happens between updates 12 and 13, before the caster is seen again.
+    heights.resize(kLeapHeights.size());
+    EXPECT_EQ(heights, kLeapHeights);
+    for (int32_t t = 0; t < 22; ++t) EXPECT_EQ(hidden[t], leapHides(t)) << t;
     EXPECT_EQ(attacker->y, kAimY);
     EXPECT_EQ(ends(65).size(), 1u);
     EXPECT_EQ(ends(59).size(), 2u);
@@ -133,9 +149,36 @@
     e->timeLive = 10;
     for (int32_t t = 0; t <= 10; ++t) tickOn(*e);
     EXPECT_TRUE(e->wantDestroy);
-    EXPECT_FALSE(attacker->hidden);
-    EXPECT_EQ(attacker->dy, 0);
-    EXPECT_EQ(attacker->forcedVx, 0);
+    expectCasterGivenBack("cut on update 10");
+}
+
+TEST_F(SpecialSkills, ALeapClearedFromItsListGivesTheCasterBackFromAnyHeight) {
+    // After 17 updates the caster is still 120 above the ground, so the leap is unfinished in
+    // every case and only the drop can give the caster back.
+    const int32_t airborne = static_cast<int32_t>(kLeapHeights.size()) - 1;
+    for (int32_t updates = 1; updates <= airborne; ++updates) {
+        SetUp();
+        EffectList<> list(1);
+        runListed(list, special(10002, 5000), updates);
+        ASSERT_EQ(list.size(), 1) << updates;
+        EXPECT_EQ(attacker->dy, kLeapHeights[updates - 1]) << updates;
+        EXPECT_EQ(attacker->hidden, leapHides(updates - 1)) << updates;
+        list.clear();
+        expectCasterGivenBack("cleared after " + std::to_string(updates) + " updates");
+        EXPECT_EQ(attacker->hp, 100) << updates;
+    }
+}
+
+TEST_F(SpecialSkills, ALeapPushedOutByANewerSkillGivesTheCasterBack) {
+    EffectList<> list(1);
+    runListed(list, special(10002, 5000), 10);
+    ASSERT_TRUE(attacker->hidden);
+    // The newer skill is not updated, so only the leap's drop can change the caster.
+    const auto newer = special(10010, 5000);
+    list.add(newer);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.elementAt(0) == newer);
+    expectCasterGivenBack("pushed out");
 }
 
 TEST_F(SpecialSkills, TheRingsGrowByEightTwelveAndSixteenAsWideEllipses) {
